The day screen's rule tests never check directly which day and minute an event starts on. Starts near midnight are where a mix-up between UTC and the local zone shows. Please cover starts on either side of Tokyo midnight, an all-day start, a start with seconds, and drops of an event that starts exactly at local midnight, so that such a mistake is caught where it arises.

The comment at the top of the file lists what the tests check: the mapping between dates and page indexes, the decision whether a drop has to be handed on, and the filter by completion. The day and minute an event starts on are missing from that list. The header under test does declare `dayEventStart`, which returns a date, an optional minute and a `wholeMinute` flag, and the drop rule probably relies on it. A wrong start would then appear, at best, as a wrong drop decision, which says little about the cause.

The existing timed example starts at 10:30 in Tokyo on 2026-03-10, which is 01:30 UTC on the same date. That instant would expose a wrong minute but not a wrong date, because both clocks agree on the day. Tokyo is nine hours ahead, so the date changes at 15:00 UTC. An event starting at 2026-03-10T15:00:00Z must give 2026-03-11 and minute 0, whereas reading the UTC text directly would give 2026-03-10 and minute 900. An event starting one minute earlier, at 14:59 UTC, must still give 2026-03-10, with minute 1439. Today nothing here asks `dayEventStart` for either answer; the new table states both.

I prefer a test of its own to more rows in the drop table. A drop row yields only true or false, so it cannot say whether the date or the minute was wrong, while comparing the two members separately can. I stay with Asia/Tokyo, since the file already depends on its offset and one zone is enough to put the UTC date and the local date on different days. The events come from `ruleEvent`, as elsewhere in the file.

Two more properties of a start need pinning. An all-day start has a date and no minute, so the table expects `std::nullopt` there; a zero would turn it into a midnight start. A start at 01:30:20 UTC must report `wholeMinute` as false, while 01:30:00 must report it as true. I leave the flag unchecked for all-day events, because without a minute it carries no clear meaning.

Midnight is also the awkward case for drops, because minute 0 is a real minute and must not be mistaken for a missing one. Off the desktop, dropping the midnight event on 2026-03-11 at minute 0, or on that day without a minute, must do nothing. Dropping it on 2026-03-10, its UTC date, must reach the hub, and so must minute 15 of its own day. An all-day event dropped on minute 0 of its own day must reach the hub too, since it has no start minute to match. The opening comment has to name the start rule as well, and say that its cases also depend on the Tokyo offset.

@@ -1,8 +1,8 @@
 /*
  * Checks the pure rules behind the day screen, without any window: the mapping between dates and
- * page indexes, the decision whether a drop has to be handed on, and the filter by completion. The
- * tables pair inputs with expected results, and the drop cases depend on Tokyo time being nine
- * hours ahead of the UTC instants in the events.
+ * page indexes, the day and minute an event starts on, the decision whether a drop has to be handed
+ * on, and the filter by completion. The tables pair inputs with expected results, and the start and
+ * drop cases depend on Tokyo time being nine hours ahead of the UTC instants in the events.
  */
 #include "shared/presentation/calendar/day/day_screen_rules.h"
 #include "shared/utils/json.h"
@@ -51,6 +51,39 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(day_pages::shifted(c.from, c.days), c.to) << c.from.toString().toStdString() << " " << c.days;
+}
+
+TEST(DayEventStartTest, TimedStartsAreReadInTheZoneAndAllDayStartsHaveNoMinute)
+{
+    const QString zone = QStringLiteral("Asia/Tokyo");
+    const CivilDate day{2026, 3, 10}, next{2026, 3, 11};
+    struct Case {
+        const char *start;
+        const char *end;
+        bool allDay;
+        CivilDate date;
+        std::optional<int> minute;
+    } cases[] = {
+        {"2026-03-10T01:30:00Z", "2026-03-10T02:30:00Z", false, day, 630},
+        {"2026-03-10T14:59:00Z", "2026-03-10T15:30:00Z", false, day, 1439}, // last minute of the Tokyo day
+        {"2026-03-10T15:00:00Z", "2026-03-10T16:00:00Z", false, next, 0},   // Tokyo midnight, UTC still on the 10th
+        {"2026-03-10", "2026-03-11", true, day, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const DayEventStart start = dayEventStart(ruleEvent("e", c.start, c.end, c.allDay), zone);
+        EXPECT_EQ(start.date, c.date) << c.start;
+        EXPECT_EQ(start.minute, c.minute) << c.start;
+    }
+    EXPECT_TRUE(dayEventStart(ruleEvent("t", "2026-03-10T01:30:00Z", "2026-03-10T02:30:00Z", false), zone).wholeMinute);
+    EXPECT_FALSE(dayEventStart(ruleEvent("s", "2026-03-10T01:30:20Z", "2026-03-10T02:30:00Z", false), zone).wholeMinute);
+
+    // Off the desktop, minute 0 is a start minute like any other, not a missing one.
+    const CalendarEvent midnight = ruleEvent("m", "2026-03-10T15:00:00Z", "2026-03-10T16:00:00Z", false);
+    EXPECT_FALSE(dayDropReachesHub(midnight, next, 0, false, zone));
+    EXPECT_FALSE(dayDropReachesHub(midnight, next, std::nullopt, false, zone));
+    EXPECT_TRUE(dayDropReachesHub(midnight, next, 15, false, zone));
+    EXPECT_TRUE(dayDropReachesHub(midnight, day, std::nullopt, false, zone));
+    EXPECT_TRUE(dayDropReachesHub(ruleEvent("a", "2026-03-10", "2026-03-11", true), day, 0, false, zone));
 }
 
 TEST(DayDropRuleTest, OffTheDesktopADropWhereTheEventAlreadyIsDoesNothing)
